When threads join each other in a circle, `thread_join` never returns. If one thread waits for a second and the second then joins the first, directly or through further threads, they all sleep for good and nothing tells the program why. The join that would close such a circle should return false at once, leave `exit_code` untouched, and let the threads already waiting carry on. This should also hold when a thread that `thread_start` did not start, such as the main thread, is part of the circle. Terminating a thread and then joining it must keep working, even if that thread was joining the caller.

`thread_join` has one guard against waiting for something that cannot happen: it sets `thread` to null when `id == self_id`, so a thread that joins itself gets false. Past that check it raises the reference count, notes the target and sleeps in `thread->running.wait(1)` until the target has ended. Nothing asks whether the target is itself asleep in a join that ends only when the caller does. That is the same mistake as a self-join, only with more threads involved, and here the result is a silent hang.

The information needed is half there already. The record has a `joins` field, described as the one it waits for, and `thread_join` fills it under the lock. At present it serves only cleanup: `thread_ended` releases the reference through `joins` when a thread was terminated in the middle of a join. If I follow `joins` from the target, I learn whom the target is waiting for, and so on down the chain.

The other half is missing because the field is set only when `self_record` is non-null, and `self_record` belongs to threads started here and still in their entry. The main thread can join a worker without leaving a trace. The scheduler stores the main thread's `thread_self()` at startup, so its identifier is known to the program and a worker can plausibly try to join it. I therefore want the caller's own record whoever started it, which I can get by looking up `self_id` in the table. A thread that never asked for its identifier has no record, but then nobody holds an identifier with which to wait for it, so it cannot be part of a circle.

The check itself is a short walk. Starting at the target, it follows `joins` until it reaches the caller, in which case the join is refused, or until the chain stops. It runs under the same lock that records the new wait, so two threads joining each other at the same moment cannot both get through: whichever takes the lock second sees the first one's wait.

Take a main thread with identifier 1 and a worker with identifier 2. Main calls `thread_join(2, &code)` and sleeps; then the worker calls `thread_join(1, nullptr)`. Today main's wait is not recorded, the worker finds record 1 still running, and both sleep for good. With the walk, main's record says that it joins 2. The worker starts at record 1, follows `joins` to its own record and gets false. If it then returns 7 from its entry, main wakes up and reads 7 into `code`.

Three started threads 3, 4 and 5 behave the same way. If 3 joins 4 and 4 joins 5, both are legitimate waits. When 5 then joins 3, the walk goes from 3 to 4 to 5, finds the caller and refuses. The first two waits stay as they are and finish once 5 and then 4 have ended. Only the join that closes the circle fails, which is the least disturbance I can cause.

Termination is the case that needs care. Suppose thread 4 is joining thread 3, and 3 calls `thread_terminate(4)` followed by `thread_join(4, &code)`. That works today, because the signal throws 4 out of its join and 3 only has to wait until it has ended. A naive walk would still find 4's `joins` pointing at 3 and refuse a perfectly good join. The signal may not even have been delivered by the time 3 asks, so cleaning up in thread 4 alone cannot close this window.

For that reason `thread_terminate` has to leave a mark under the lock. The `terminated` flag exists already, but it is set only for a thread that has not run yet. I will set it as well once `pthread_kill` has succeeded, and the walk stops at any thread carrying it, since its own wait no longer keeps it alive. If `pthread_kill` fails, the function still returns false and the flag stays clear. `run_thread` copies the flag into `ending.wanted` only on the way into the entry, before a signal can have been the reason for it, so the wider meaning should not disturb that use.

The mark also settles whether the walk always ends. A join that would close a circle is refused unless a thread on the way has ended or is marked. An ended thread waits for nobody, so any circle that does form contains a marked thread, and the walk stops there. I need no step limit and no visited flag.

Using the table's record rather than `self_record` has a consequence for cleanup. A thread that has left its entry can still join others from a slot's destructor, and that wait is now noted too. If such a thread was terminated inside an earlier join, its old `joins` would still be set, and overwriting it would lose the reference held through it. The release in `thread_ended` comes too late for that.

So I move the release to where `siglongjmp` lands. In `run_thread`, the branch taken after `thread_exit` or `thread_terminate` takes the lock and gives up the interrupted join, if there is one. Those jumps are the only way I can find to leave the wait early, so the release in `thread_ended` then has nothing left to do and can go. A second terminate signal arriving while that branch holds the lock should be put off and jump to the same place again, where `joins` is already null, so repeating the branch is harmless.

I considered a timeout inside the join instead, but any limit would be wrong for some honest long wait, and it would report a mistake late that is certain from the first moment. A new result code is not available either, because the signature returns bool and other files rely on it. False fits well: the scheduler's wrapper already turns it into its `failed` result, so its callers get an error where they would have hung.

A refused join must change nothing. The check comes before `joins` is set and before the reference is taken, and `exit_code` is written only after a completed wait. The target stays in the table and can be joined later, once the circle is no longer there. A target that has already ended is never refused, because the walk stops at a thread whose `running` is 0, and the wait then returns immediately as before.

A test should pin down the pair with the main thread, checking that the worker's join gives false, that its `exit_code` variable keeps its old value, and that main still receives the worker's code. A chain of three started threads covers the indirect case. The last one should have a thread terminate another that is joining it and then join that thread successfully; it guards the `terminated` mark, which is the easiest part to lose later. Each test has to make sure that the earlier joins are under way before the closing one, for instance with a short sleep.

@@ -6,6 +6,9 @@
 // than `max_ended` wait); the record of any other thread goes with the thread.
 //
 // A thread has ended when its slots' destructors have run, whatever way it took out of its entry.
+//
+// The records also say who joins whom. A join that would close a circle, in which each thread waits
+// for the next one to end, fails instead of waiting for ever.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -44,7 +47,7 @@
     std::atomic<int> running;  // 1 until it has ended; whoever joins waits for the 0
     int end_rounds;            // of destructors that are to come
     bool started;              // by thread_start
-    bool terminated;           // before it ran
+    bool terminated;           // before it ran, or the signal is sent: no join holds it any more
     bool detached;
     bool in_table;
     Thread *joins;  // the one it waits for
@@ -157,6 +160,52 @@
     }
 }
 
+// --- Joins; the caller holds the lock ------------------------------------------------------------
+
+// The record of the calling thread, whoever started it. Null when it has ended or never asked for
+// its identifier: then nobody can be waiting for it either.
+Thread *find_self() {
+    Thread *thread = find(self_id);
+    return thread && thread->running ? thread : nullptr;
+}
+
+// Whether `thread` can only go on when `last` has ended, because it joins it or joins another one
+// that does. One that has ended or is being terminated waits for nobody. A circle can only form
+// around a thread that is being terminated, so the walk always comes to an end.
+bool waits_for(const Thread *thread, const Thread *last) {
+    while (thread && thread != last && thread->running && !thread->terminated) {
+        thread = thread->joins;
+    }
+    return thread == last;
+}
+
+// Notes that `self`, the calling thread or null, waits for `thread`, whose record stays until the
+// join is over. False, with nothing noted, when the two would wait for each other.
+bool begin_join(Thread *self, Thread *thread) {
+    if (self) {
+        if (waits_for(thread, self)) {
+            return false;
+        }
+        self->joins = thread;
+    }
+    ++thread->references;
+    return true;
+}
+
+void end_join(Thread *self, Thread *thread) {
+    if (self) {
+        self->joins = nullptr;
+    }
+    release(thread);
+}
+
+// For a thread that was thrown out of its entry, perhaps in the middle of a join.
+void abandon_join(Thread *self) {
+    if (self->joins) {
+        end_join(self, self->joins);
+    }
+}
+
 // --- A thread's life -----------------------------------------------------------------------------
 
 Thread *make_record() {
@@ -174,9 +223,6 @@
     const Lock lock;
     thread->running.store(0);
     thread->running.notify_all();
-    if (thread->joins) {  // it was terminated meanwhile
-        release(thread->joins);
-    }
     if (thread->started && !thread->detached) {
         keep_ended(thread);
     } else {
@@ -251,6 +297,9 @@
         // It ends when it first uses this folder: its entry has taken over the argument by then.
         ending.wanted = terminated;
         thread->exit_code = thread->entry(thread->argument);
+    } else {  // by thread_exit or thread_terminate
+        const Lock lock;
+        abandon_join(thread);
     }
     return nullptr;
 }
@@ -330,29 +379,26 @@
     return self_id;
 }
 
+// False also for a thread that waits for the caller in turn, however many others stand between the
+// two. Only the join that would close the circle fails; those that wait already are left alone.
 bool thread_join(uint32_t id, uint32_t *exit_code) noexcept {
+    Thread *self = nullptr;
     Thread *thread = nullptr;
     {
         const Lock lock;
+        self = find_self();
         thread = id == self_id ? nullptr : find(id);
-        if (!thread) {
+        if (!thread || !begin_join(self, thread)) {
             return false;
-        }
-        ++thread->references;
-        if (self_record) {
-            self_record->joins = thread;
         }
     }
     thread->running.wait(1);
     const Lock lock;
-    if (self_record) {
-        self_record->joins = nullptr;
-    }
     if (exit_code) {
         *exit_code = thread->exit_code;
     }
     remove(thread);
-    release(thread);
+    end_join(self, thread);
     return true;
 }
 
@@ -418,11 +464,13 @@
     if (!installed || !thread || !thread->started || !thread->running) {
         return false;
     }
-    if (thread->system_id == 0) {
-        thread->terminated = true;
-        return true;
-    }
-    return pthread_kill(thread->handle, terminate_signal()) == 0;
+    if (thread->system_id != 0 && pthread_kill(thread->handle, terminate_signal()) != 0) {
+        return false;
+    }
+    // The signal may take its time. Whoever joins the thread meanwhile need not mind what it still
+    // seems to wait for, be it the caller itself.
+    thread->terminated = true;
+    return true;
 }
 
 void thread_sleep(double ms) noexcept {
